When a menu test fails, its output rarely says why. A mistyped path gives back only the same path. "Is not a control" and the missing-text placeholder do not say what the object carries. A failed check on logged events or ad calls gives no hint of what was recorded. A timed wait never returns if game time stops for good. Failures should describe the menu they met: the names available where a path breaks, an object's components, and the scene, ads record and visible UI after a failed test. A stuck wait should fail with an explanation.

The fixture gives the menu tests a player's view, so its helpers are where most failures first show up. Today those helpers know more than they say. When `at` gets no object it throws "no object at " plus the path, which is the string the test author already typed. The useful facts, such as which part of the path is wrong and which names exist there, are in the scene at that moment, and they are lost once the test ends.

Two other messages have the same gap. `tapError` answers `path + " is not a control"`, and `label` returns "<no text at ...>". In both cases the object exists but lacks the expected component. The usual cause is probably that the control or the text sits on a child or a parent, and a list of the object's own components would make that clear at once.

The ads checks are worse off, because `logged` returns a bool and `adCalls` returns a count. A failing `EXPECT_TRUE(logged("home_play_btn_clk"))` therefore prints only that the value was false. The reader cannot tell a misspelt event from a tap that did nothing, although the ads manager holds the full record.

`seconds` has a different weakness. It runs frames until `engine.time().time()` reaches a target, and that clock is scaled, so it stops at time scale 0. If the game sets the scale to 0 and nothing restores it, the loop condition stays true forever. The test then hangs until some outer limit kills it, with no message at all.

For paths I walk backwards from the last slash, asking `findByPath` for ever shorter prefixes until one resolves. The message then names the deepest object that exists and its children, which is where the misspelt name should have been. Starting from the root and matching names by hand would repeat the lookup rules that `findByPath` already owns. If no prefix resolves, the first name itself is wrong, so the message lists the roots of the active scene and of the persistent scene, because lookups cover both.

Suppose `PrivacyCanvas` has the single child `PrivacyPanel` and a test asks for `PrivacyCanvas/PrivacyPanle`. At present the exception reads "no object at PrivacyCanvas/PrivacyPanle". With the new helper it reads "no object at PrivacyCanvas/PrivacyPanle; children of PrivacyCanvas: PrivacyPanel", and the typo is plain. The old wording stays at the front, so anything that searches for it still finds it.

For the ads record I considered having the two query helpers print when they find nothing. That would be wrong, since a test may well expect an absence: `adCalls("ShowInterstitialAd")` is compared with 0 in a passing test. A helper cannot know whether its answer is good news. `TearDown` can, because googletest's `HasFailure()` is true there after a failed expectation or an exception caught in the test body. So the state is printed once, and only for failed tests.

That report contains the active scene index, the ads calls, the logged events and the paths from `ui.visiblePaths()`. I include the visible paths because a failed `shown` or `tap` raises the obvious question of which panel was up instead. The report describes the end of the test, so its heading says so; a test that carries on after a failed `EXPECT_` may have moved the menu since. It goes to `std::cout`, because googletest prints its own results to standard output and the two should stay together.

`TearDown` also runs when `SetUp` has failed, and `SetUp` creates the ads manager in its last statement. The report therefore cannot use `ads()`, which dereferences the singleton. It calls `GetInstance()` and leaves those two entries out when there is no manager. The folder is still removed first, so a problem while reporting cannot leave it behind.

For the stuck wait, the tempting check is to throw as soon as the time scale is 0. That is too strict: a pause can end by itself through something that runs on unscaled time, and a wait that spans it is legitimate. I count consecutive frames in which game time does not move, and reset the count when it does. After 600 such frames, which is ten seconds at 1/60, the wait throws. A slowed clock still advances every frame, so it does not trigger this.

With the clock running at normal scale, `seconds(1.4)` takes about 84 frames now and the same number afterwards, since the loop condition and the step are unchanged. With the scale held at 0 from the start, the same call loops without end now. Afterwards it throws on the 600th frame, saying that game time has not moved for 600 frames and that 1.400000 s are still to wait. An exception suits this better than an `ADD_FAILURE`, because the rest of the test would run at the wrong moment, and `at` already fails in the same way.

All of this fits in file-local functions, so the fixture's interface stays as it is. An empty list has to read sensibly too, so the shared list function returns "none" for it; an object without components then gives "its components: none" instead of a sentence that breaks off. The standard headers for streams, exceptions, strings and vectors are now used directly, so I include them explicitly. The comment at the top of the file should mention the failure report.

A test could pin the messages down cheaply. A wrong last name should yield the parent's children, and a wrong first name should yield the roots. `tapError` on a plain object should still return a value that begins with the path and "is not a control". For the wait, setting the time scale to 0 and expecting a `std::runtime_error` from `seconds(1)` is enough. The report itself appears only for a test that has failed, so I would check it by breaking an expectation by hand.

@@ -3,13 +3,18 @@
  * known garage to a temporary folder, points the game at it, then registers the scenes and creates
  * the ads manager; startMenu must follow before the menu objects or the manager can be used. The
  * remaining helpers step time, find objects by path, tap controls and look through what the ads
- * manager recorded.
+ * manager recorded. Their failures say what the menu holds where the test expected something else,
+ * and TearDown prints the state of the menu after a failed test.
  */
 #include "MenuFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/ui/Selectable.h"
@@ -34,6 +39,42 @@
                             "privacyPolicy": "https://patrol.test/privacy"}})";
 }
 
+// Frames in a row without any game time passing before a wait gives up: ten seconds at 1/60,
+// which leaves room for a pause that ends by itself.
+constexpr int kStalledFrames = 600;
+
+// The items on one line, for failure messages.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+  return line;
+}
+
+std::string componentsOf(const engine::SceneObject& object) {
+  std::vector<std::string> names;
+  for (auto& c : object.components()) names.push_back(c->typeName());
+  return listed(names);
+}
+
+// The message for a path that leads nowhere. It names the deepest object on the way that does
+// exist and that object's children, since the misspelt name belongs among them.
+std::string missingObject(engine::SceneManager& scenes, const std::string& path) {
+  std::vector<std::string> names;
+  for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const engine::SceneObject* reached = scenes.findByPath(path.substr(0, cut));
+    if (!reached) continue;
+    for (auto* child : reached->transform().children()) names.push_back(child->name());
+    return "no object at " + path + "; children of " + reached->path() + ": " + listed(names);
+  }
+  // The first name is already wrong, so the choice is among the roots of both loaded scenes.
+  if (auto* scene = scenes.activeScene())
+    for (auto* root : scene->roots()) names.push_back(root->name());
+  for (auto* root : scenes.persistentScene().roots()) names.push_back(root->name());
+  return "no object at " + path + "; roots of the loaded scenes: " + listed(names);
+}
+
 }  // namespace
 
 void MenuFixture::SetUp() {
@@ -55,7 +96,18 @@
   content::createAdsManager(engine.scenes().persistentScene());
 }
 
-void MenuFixture::TearDown() { std::filesystem::remove_all(dataDir); }
+void MenuFixture::TearDown() {
+  std::filesystem::remove_all(dataDir);
+  if (!HasFailure()) return;
+  // A failed check on logged(), adCalls() or shown() prints only a bool or a number; this tells
+  // what was there instead. It goes to standard output, next to the test's own failures.
+  std::cout << "Menu at the end of the failed test:\n  active scene: " << activeScene() << "\n";
+  // Not through ads(): there is no manager when SetUp failed before creating it.
+  if (auto* recorded = game::AdsManager::GetInstance())
+    std::cout << "  ads calls: " << listed(recorded->calls())
+              << "\n  logged events: " << listed(recorded->loggedEvents()) << "\n";
+  std::cout << "  visible: " << listed(ui.visiblePaths()) << "\n";
+}
 
 void MenuFixture::startMenu() {
   engine.scenes().loadScene(game::scenes::kMenu);
@@ -71,14 +123,24 @@
   // The 1e-6 in the loop absorbs rounding from adding up 1/60 steps, which could otherwise cost
   // one frame too many.
   const double until = engine.time().time() + s;
-  while (engine.time().time() + 1e-6 < until) frames();
+  int stalled = 0;
+  while (engine.time().time() + 1e-6 < until) {
+    const double before = engine.time().time();
+    frames();
+    stalled = engine.time().time() > before ? 0 : stalled + 1;
+    // Game time stops at time scale 0; without this the wait would hang the whole test run.
+    if (stalled == kStalledFrames)
+      throw std::runtime_error("game time has not moved for " + std::to_string(stalled) +
+                               " frames, with " + std::to_string(until - before) +
+                               " s still to wait");
+  }
 }
 
 engine::SceneObject& MenuFixture::at(const std::string& path) {
   engine::SceneObject* o = engine.scenes().findByPath(path);
   // Throwing makes a mistyped path end the test with its name in the message, and lets callers use
   // the result unchecked.
-  if (!o) throw std::runtime_error("no object at " + path);
+  if (!o) throw std::runtime_error(missingObject(engine.scenes(), path));
   return *o;
 }
 
@@ -86,7 +148,7 @@
 
 std::optional<std::string> MenuFixture::tapError(const std::string& path) {
   auto* control = at(path).getComponent<engine::Selectable>();
-  if (!control) return path + " is not a control";
+  if (!control) return path + " is not a control; its components: " + componentsOf(at(path));
   // This really presses the control, so a call that returns nothing has also run the button's
   // action.
   return ui.tap(*control);
@@ -101,8 +163,9 @@
 
 std::string MenuFixture::label(const std::string& path) {
   auto* text = at(path).getComponent<engine::Text>();
-  // The placeholder makes a comparison fail with the path in its output.
-  return text ? text->text : "<no text at " + path + ">";
+  // The placeholder makes a comparison fail with the path and what is there in its output.
+  return text ? text->text
+              : "<no text at " + path + "; its components: " + componentsOf(at(path)) + ">";
 }
 
 int MenuFixture::activeScene() {
